When the bar is too narrow for a row, the bands before the last one keep their full requested width. The last band is then pushed past the right edge, although the others could still give up space. A row should instead narrow those bands, the rightmost first, as far as their minimum widths allow, and run past the edge only when that is not enough. Widening the bar must bring the requested widths back, even if a caller has meanwhile read a narrowed band and set it again with its width unchanged. Reading a narrowed band reports the narrowed width. Rows must not wrap, and the bar height stays as it is.

Arrange gives each band before the end of a row the width it asks for: `info.width` if that is positive, otherwise `info.minWidth`. Only the last band looks at the bar's width, through `std::max(total - x, info.minWidth)`. The lower bound is sensible, but it means that any shortage shows up as overflow at the right edge. The existing comment says as much: the last band never drops below its minWidth and may then run past the right edge.

The awkward part is that this happens while there is still room to recover. A band with a width of 180 and a minWidth of 60 can give up 120 pixels, and the present loop never asks it to. The bar already has the number it needs, because `minWidth` is part of every BandInfo, but for a band before the last it is used only as a fallback when the width is 0.

Take a bar 300 wide with one row of three bands. A has width 180 and minWidth 60, B has width 100 and minWidth 40, and C is last with minWidth 80. Today A covers 0 to 180 and B covers 180 to 280. C starts at x 280, where `total - x` is 20, so it gets its minimum of 80 and ends at 360. That is 60 pixels outside the bar, although B alone could have given up exactly 60.

What I want is to compute the shortage before placing anything. The shortage is the sum of the requested widths of the bands before the last, plus the last band's minWidth, minus the total. If it is positive, those earlier bands give up spare width until the shortage is gone or nothing is left to give. If it is zero or negative, the result has to be what the current loop produces, with the last band stretched over the rest.

For the example, the shortage is 280 + 80 - 300, which is 60. B gives up all 60 and becomes 40 wide, A stays at 180, and C covers 220 to 300. If the bar narrows to 250, the shortage is 110: B again gives 60, A gives the other 50 and becomes 130, and C covers 170 to 250. At 400 there is no shortage, so the widths are 180, 100 and 120, as they are today.

One alternative is to wrap bands onto a new row when they do not fit. I reject it because BarHeight derives the rows from the break style alone, without looking at the width, and sizeHint returns that height. Wrapping would make the height depend on the width, and each resize could then demand another height from the parent layout. Narrowing changes only horizontal geometry, so BarHeight keeps its result. I want a comment there that says why the width plays no part.

Another question is how to spread the shortage. A proportional split looks fair, but integer division leaves remainders that have to be assigned to some band, and every band in the row would move on each step while the user drags the window edge. Taking from the rightmost band first avoids both problems. One band narrows until it reaches its minimum, then its left neighbour starts, and the bands further left stay where they are. It also needs only a `std::min` per band.

Some bands may ask for a positive width that is already below their minWidth. Today a band before the last gets exactly that width, and nothing in this change is a reason to override it. So the spare width is the requested width minus minWidth, clamped at 0. Such a band gives nothing up, and it does not grow either. A band whose width is 0 starts at its minWidth, so it has no spare width.

The minimum widths can still be too much together. With the bar at 150, the example has a shortage of 210 and only 180 pixels of spare width, so the row settles at 60, 40 and 80 and ends at 180. That still overflows by 30, but no band goes below its minimum, and this matches the bound the last band already has. A row with a single band has nobody to take from, and it gets the larger of the total and its own minWidth, as before.

The narrowed widths must not replace the stored ones. Arrange should write only `rect` and leave `info.width` alone, so that each layout starts again from what the callers asked for. Widening the bar from 300 back to 400 then returns B to 100 without any extra state. If the narrowed value were written into `info`, the bands could only ever shrink.

There is one route by which the narrowed width could still leak into the stored data. Band replaces the width in the copy it hands out with `rect.width()`, and SetBand assigns the whole BandInfo. A caller that reads a band, changes its style or minimum height and sets it again would therefore store the narrowed width. In the example B would come back with 40 and stay at 40 after the bar widens. Until now a band before the last was always laid out at its requested width, so this becomes a real concern only with narrowing.

I handle that in SetBand, not in Band, because BandHost promises that Band returns the width of the band rectangle. If the band's rectangle is narrower than its stored width, and the incoming width equals the rectangle's width, the stored width is kept. Any other width is taken as a new request. A caller that deliberately asks for exactly the narrowed width cannot be told apart from one that passes it back, and keeping the larger request is the safer reading. This includes a width of 0 for a band that has been narrowed to nothing, which requires a minWidth of 0. The same rule covers a last band laid out below its stored width.

For the structure, I would move the width calculation out of Arrange into a small function that takes the bands of one row and the total and returns their widths. It needs only BandInfo, so it can stay local to this file, and no declaration elsewhere has to change. Arrange then collects the row while it computes `rowHeight`, and the placement loop just reads the width for each band. Applying the child geometry and advancing `x` stay as they are.

A test should pin down the three-band row at 400, 300, 250 and 150, checking each BandRect and that BarHeight is the same at all four widths. It should also widen from 150 back to 400 and expect 180, 100 and 120. A separate case should read B at 300, set it again with another minHeight, widen to 400 and expect B at 100. The counterpart sets B to a different width, such as 70, and expects 70 at 400. A band whose positive width is below its minWidth deserves a case of its own, because a careless clamp would change it.

@@ -2,14 +2,60 @@
 #include "frame/BandRows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace moraine {
+
+namespace {
+
+// The width a band asks for. A width of 0 leaves the choice to the bar, which takes minWidth.
+int WantedWidth(const BandInfo& band)
+{
+    return band.width > 0 ? band.width : band.minWidth;
+}
+
+// How many pixels a band can give up. A band that asks for less than its minWidth has nothing to
+// give and keeps the width it asks for.
+int SpareWidth(const BandInfo& band)
+{
+    return std::max(WantedWidth(band) - band.minWidth, 0);
+}
+
+// Works out the widths of the bands of one row, which must not be empty. The last band takes what
+// the others leave of `total`: with a total of 300 and 180 used it gets 120. It never drops below
+// its minWidth. If that does not fit, the bands before it give up their spare width, the rightmost
+// first, so that narrowing the bar moves as few of them as possible. Once all of them are down to
+// their minimum the row may still run past the right edge.
+std::vector<int> FitRow(const std::vector<const BandInfo*>& row, int total)
+{
+    const size_t last = row.size() - 1;
+    std::vector<int> widths;
+    widths.reserve(row.size());
+    int used = 0;
+    for (size_t i = 0; i < last; ++i) {
+        widths.push_back(WantedWidth(*row[i]));
+        used += widths.back();
+    }
+    int shortage = used + row[last]->minWidth - total;
+    for (size_t i = last; i > 0 && shortage > 0; --i) {
+        const int cut = std::min(shortage, SpareWidth(*row[i - 1]));
+        widths[i - 1] -= cut;
+        used -= cut;
+        shortage -= cut;
+    }
+    widths.push_back(std::max(total - used, row[last]->minWidth));
+    return widths;
+}
+
+} // namespace
 
 // Keeps the bands in display order and turns them into rectangles, which it also applies to their
 // child widgets. InsertBand, DeleteBand, SetBand and a resize each run Arrange, which recomputes
 // the rectangles from the current width; Band and BandRect read what it stored. BarHeight works
 // the rows out again from the band data alone and feeds sizeHint, so its row rules must stay the
 // same as Arrange's.
+// A row that is too wide for the bar is narrowed, not wrapped. Only the rectangles shrink: the
+// stored BandInfo keeps the width that was asked for, so a wider bar gives it back.
 BandRows::BandRows(QWidget* parent)
     : QWidget(parent)
 {
@@ -52,7 +98,8 @@
         return std::nullopt;
     BandInfo info = m_bands[static_cast<size_t>(index)].info;
     // The width handed out is the laid-out one, so the last band of a row reports its stretched
-    // width.
+    // width, and a band narrowed to fit the bar reports its narrowed width. SetBand allows for the
+    // latter coming back.
     info.width = m_bands[static_cast<size_t>(index)].rect.width();
     return info;
 }
@@ -61,7 +108,15 @@
 {
     if (index < 0 || index >= BandCount())
         return false;
-    m_bands[static_cast<size_t>(index)].info = band;
+    Placed& placed = m_bands[static_cast<size_t>(index)];
+    const int wanted = placed.info.width;
+    const int laidOut = placed.rect.width();
+    placed.info = band;
+    // A caller that changes what Band returned passes the laid-out width back. If the bar had
+    // narrowed the band, that is not a new request, and storing it would keep the band narrow
+    // after the bar widens again.
+    if (laidOut < wanted && band.width == laidOut)
+        placed.info.width = wanted;
     Arrange();
     updateGeometry();
     return true;
@@ -84,6 +139,8 @@
 
 int BandRows::BarHeight() const
 {
+    // The bar's width plays no part here: a row that is too wide narrows its bands and never
+    // wraps, so the number of rows and their heights stay the same.
     int height = 0;
     int row = 0;
     for (size_t i = 0; i < m_bands.size(); ++i) {
@@ -112,16 +169,18 @@
         while (end < m_bands.size() && !(m_bands[end].info.style & RBBS_BREAK))
             ++end;
         int rowHeight = 0;
-        for (size_t i = start; i < end; ++i)
+        std::vector<const BandInfo*> row;
+        row.reserve(end - start);
+        for (size_t i = start; i < end; ++i) {
             rowHeight = std::max(rowHeight, RowHeightOf(m_bands[i].info));
+            row.push_back(&m_bands[i].info);
+        }
+        const std::vector<int> widths = FitRow(row, total);
         int x = 0;
         for (size_t i = start; i < end; ++i) {
             const BandInfo& info = m_bands[i].info;
-            int w = info.width > 0 ? info.width : info.minWidth;
-            // With a total of 300 and x at 180 the last band gets 120, but it never drops below
-            // its minWidth and may then run past the right edge.
-            if (i + 1 == end)
-                w = std::max(total - x, info.minWidth);
+            // The fitted width goes into the rectangle only; info.width stays as asked for.
+            const int w = widths[i - start];
             m_bands[i].rect = QRect(x, y, w, rowHeight);
             // One pixel stays free above and below the child, which uses up the 2 that RowHeightOf
             // adds.
